The image reading benchmarks time whatever happens, even when there is nothing to decode. If the generated PNG or JPEG cannot be written, or if a route yields no image or raster, the run still finishes and reports a very short time under the usual "png" or "jpg" label. Such a figure looks like a fast decoder and makes the comparison with Qt misleading. A benchmark whose picture was not written, or whose decode comes back empty, should end with an error that says what went wrong. Successful runs should measure what they measure today.

The pictures are written by two calls to `image.save`, one for PNG at quality 50 and one for JPEG at quality 90, and both ignore the returned bool. The temporary folder is not checked either. After that, the code registers the image reader and carries on as if both files existed.

The three benchmarks are just as trusting. `BM_QtImageReaderRead` passes `image.constBits()` to `DoNotOptimize`, and a null `QImage` simply gives a null pointer there. `BM_ImageReaderLoad` starts with a null `raster`, and its comment even says that a null raster is simply not deleted. `BM_RasterFromFileEvaluation` passes on `data(0, 0)`, which `NodeCache` documents as null when the port or entry does not exist. In none of the three does an empty result end the loop.

Take a Qt installation without the JPEG image plugin and the argument 1. Today `image.save(f->jpg, "JPG", 90)` returns false, no `large.jpg` appears, and `reader.read()` returns a null image on each iteration. The benchmark then prints the time of a failed open, labelled "jpg". With the new code, the save leaves the text "the picture could not be written as JPG" in `jpgError`, and the benchmark is skipped with that text before its loop starts. The PNG benchmarks still run, because `pngError` is empty.

A second example has a good file but a refused decode. A picture of 8192 by 4608 pixels at four bytes each needs 150994944 bytes, which is 144 MiB. Qt 6 releases with a default allocation limit of 128 MiB refuse such an image unless the program raises the limit; whether this program does so still has to be checked. With that limit in force, the present Qt benchmark would time the refusal. Afterwards the first null image stops it with the text from `reader.errorString()`. I leave the limit alone, since raising it is a separate decision and the setting does not exist in Qt 5.

Google Benchmark already has the right tool in `State::SkipWithError`, which marks the run as failed and prints a message in place of a time. An assertion or `qFatal` would take down the whole process, so a missing JPEG plugin would also cost the PNG figures. A mere warning would leave the wrong number in the results. Inside a range-based loop over the state, the library requires an explicit `break` after the call, so each of the three loops gets one.

Checking only the decoded result would be shorter, but it would not be enough. If a JPEG write fails halfway, the file may be truncated, and JPEG decoders commonly accept such a file and fill the rest with grey. The decode would then look successful and the time would be wrong. The result of the save is therefore kept in `Files`, one string per format, and `skipUnwrittenFile` looks at it before the timed loop. It chooses the string with the same rule as the path, 0 for PNG and anything else for JPEG.

`QImage::save` gives no reason for a failure, so the message can only name the format. The temporary folder does know its reason, so an invalid folder is tested first and its `errorString()` is reported for both formats. Generation does not return early in these cases. The reader is still registered afterwards, exactly as it is now, and the rest of the setup needs no special path.

In `BM_ImageReaderLoad` I test the raster pointer and not the `IOResult` that `loadRasterFromFile` returns. The pointer is what the benchmark consumes, and it starts as null, so a load that hands nothing back is recognised without depending on the result type. The reader's own reason does not reach the output, which I accept here because the Qt benchmark on the same file probably gives a more precise one. The comment about null rasters has to change, since such a raster now ends the run.

The evaluation benchmark needs care with cleanup. The skip for an unwritten file comes before the `Graph` is constructed, so returning there leaves nothing behind. Once the cache exists, an empty result uses `break` and not `return`, so `cache->destroy()` still runs before the graph goes. I assume that the node publishes null and not an empty raster when its file cannot be read; that still has to be checked in the node. If it publishes an empty raster, this check would not catch that case.

On the successful path, the only extra work in the timed loops is a null test per iteration, which is negligible beside a decode in milliseconds. A check of this behaviour should pin two things: a smoke run with both formats available reports times for all six cases without an error, and a run without JPEG support reports an error for the three JPEG cases while the three PNG cases still give times.

@@ -32,12 +32,16 @@
 // one index, 0 for PNG and anything else for JPEG. The first path lookup builds the pictures and
 // registers an image reader with the plugin factory; later lookups reuse both. Each benchmark does
 // its lookup before the timed loop, so generation is not counted, and then decodes afresh in every
-// iteration.
+// iteration. A picture that could not be written, or a decode that yields nothing, ends the
+// benchmark with an error, since the time of a failure would read like that of a fast decoder.
 struct Files
 {
     QTemporaryDir folder;
     QString png;
     QString jpg;
+    // Why the picture could not be written; empty when it was.
+    QString pngError;
+    QString jpgError;
 };
 
 // The full 8192 x 4608 picture, or a small one for the smoke run: a
@@ -65,8 +69,17 @@
         }
         f->png = f->folder.filePath(QStringLiteral("large.png"));
         f->jpg = f->folder.filePath(QStringLiteral("large.jpg"));
-        image.save(f->png, "PNG", 50);
-        image.save(f->jpg, "JPG", 90);
+        // Answers why the picture was not written, or an empty string. The folder knows its own
+        // reason, while QImage::save only tells that it failed.
+        const auto save = [&](const QString& path, const char* format, int quality) -> QString {
+            if (!f->folder.isValid())
+                return QStringLiteral("no temporary folder: ") + f->folder.errorString();
+            if (!image.save(path, format, quality))
+                return QStringLiteral("the picture could not be written as ") + QLatin1String(format);
+            return QString();
+        };
+        f->pngError = save(f->png, "PNG", 50);
+        f->jpgError = save(f->jpg, "JPG", 90);
         // Static, because the factory is handed a pointer that must outlast this lambda.
         static image_reader::ImageReader reader;
         PluginFactory::current()->registerPluginIO(&reader);
@@ -80,12 +93,29 @@
     return which == 0 ? files().png : files().jpg;
 }
 
+// Skips the benchmark with the reason when its picture was not written, and says whether it did.
+// A file cut short may still decode, so the decoders alone would not notice.
+bool skipUnwrittenFile(benchmark::State& state)
+{
+    const QString& error = state.range(0) == 0 ? files().pngError : files().jpgError;
+    if (error.isEmpty())
+        return false;
+    state.SkipWithError(qPrintable(error));
+    return true;
+}
+
 void BM_QtImageReaderRead(benchmark::State& state)
 {
     const QString path = pathFor(int(state.range(0)));
+    if (skipUnwrittenFile(state))
+        return;
     for (auto _ : state) {
         QImageReader reader(path);
         QImage image = reader.read();
+        if (image.isNull()) {
+            state.SkipWithError(qPrintable(reader.errorString()));
+            break;
+        }
         benchmark::DoNotOptimize(image.constBits());
     }
     state.SetLabel(state.range(0) == 0 ? "png" : "jpg");
@@ -95,14 +125,20 @@
 void BM_ImageReaderLoad(benchmark::State& state)
 {
     const QString path = pathFor(int(state.range(0)));
+    if (skipUnwrittenFile(state))
+        return;
     image_reader::ImageReader reader;
     for (auto _ : state) {
         QFile file(path);
         Raster* raster = nullptr;
         reader.loadRasterFromFile(&file, &raster);
         // Takes over the returned raster, so freeing it is timed too, as freeing the QImage is in
-        // the Qt case; a null raster is simply not deleted.
+        // the Qt case; a null raster means that nothing was decoded and ends the run.
         std::unique_ptr<Raster> owned(raster);
+        if (!owned) {
+            state.SkipWithError("the image reader gave no raster");
+            break;
+        }
         benchmark::DoNotOptimize(owned.get());
     }
     state.SetLabel(state.range(0) == 0 ? "png" : "jpg");
@@ -114,6 +150,8 @@
     // Needed before the pass even when this benchmark runs alone, since the lookup also registers
     // the reader.
     const QString path = pathFor(int(state.range(0)));
+    if (skipUnwrittenFile(state))
+        return;
     Graph graph("krel.bench.image_graph", 0);
     auto* node = new RasterFromFileNode();
     node->init();
@@ -124,7 +162,13 @@
         // Without this a later pass could reuse the earlier raster and time no decoding.
         node->markDirty();
         test::runGraphPass(cache.get());
-        benchmark::DoNotOptimize(cache->cacheForNode(node, false)->data(0, 0));
+        void* output = cache->cacheForNode(node, false)->data(0, 0);
+        if (!output) {
+            // Leaves the loop only, so that the cache is still destroyed below.
+            state.SkipWithError("the raster-from-file node gave no raster");
+            break;
+        }
+        benchmark::DoNotOptimize(output);
     }
     // The cache goes before the graph it was created from, which lives until the function returns.
     cache->destroy();
